The Edit menu helpers ask the same question several times over: finding the selection, checking for undo, deleting the selection and deciding whether it can be deleted each spell out one cast for QPlainTextEdit and another for QTextEdit, then do the same thing in both branches. Only a comment keeps the last two in step, and a slip there leaves Clear enabled with no effect. Please have these four recognise the two text edits in one shared place. What the menu enables and does must stay exactly the same for all widgets.

HasSelection, CanUndo, DeleteSelection and CanDeleteSelection each contain a qobject_cast to QPlainTextEdit* followed by a qobject_cast to QTextEdit*. In the first three, the two branches differ only in the variable name, plain or rich, and in the return that ends the plain branch of DeleteSelection. The pair is repeated because the two classes offer textCursor() and document() without a common base class that declares them, so a single cast cannot serve both.

The repetition matters most between DeleteSelection and CanDeleteSelection. The comment above CanDeleteSelection says that it must name the same classes as DeleteSelection, because a class listed only there would have Clear enabled with no effect. The compiler does not check that rule. If somebody adds a third class to the predicate and forgets the action, DeleteSelection simply reaches its end and does nothing.

What the repeated branches need is a QTextCursor. HasSelection calls hasSelection() on it and DeleteSelection calls removeSelectedText() on it. CanUndo goes through the widget's document, but a cursor also knows its document, and the cursor that either text edit returns works on that widget's own document. So I want one function, TextEditCursor, that performs the two casts and returns std::optional<QTextCursor>, with nullopt for any other widget. CanDeleteSelection then only needs has_value().

I considered a template that takes a callable and applies it to whichever text edit it finds. It would also cover canPaste(), but every caller would have to pass a generic lambda and then unwrap an optional result, which is harder to read than the casts it replaces. A default-constructed QTextCursor could stand for "not a text edit", but its hasSelection() is false, just like that of a real cursor without a selection, so a caller that forgot isNull() would mix up the two cases. The optional keeps them apart, and it fits a condition with a declaration well.

CanPaste keeps its own two casts. canPaste() is a member of each widget class, and neither the cursor nor the document can answer for it, since the widget itself decides which clipboard formats it takes. Because CanPaste remains a second place that names both classes, I want its comment to say why. QLineEdit also stays separate in the other functions: it has no QTextCursor, and it answers through hasSelectedText(), isUndoAvailable() and del(). The rule about matching classes therefore does not vanish, but it shrinks to the line edit, and the comment on CanDeleteSelection has to say so.

Take a QTextEdit that holds "abc" with "b" selected. Today HasSelection fails the QPlainTextEdit cast, succeeds with the QTextEdit cast and returns true, and DeleteSelection follows the same route and leaves "ac". With the shared function, TextEditCursor returns the cursor from its second cast, hasSelection() is again true, and removeSelectedText() again leaves "ac". The cursor is a copy in both versions, as textCursor() returns by value, and removing text through a copy changes the widget's document either way.

A LongTextView shows the other outcome. It derives from QAbstractScrollArea and is neither of the two text edits, so today both casts fail and HasSelection goes on to view->hasSelection(). Under the new code TextEditCursor gives nullopt, the condition is false, and the same line is reached. CanDeleteSelection is false for it before and after. In CanUndo, a widget of an unknown class still falls through to the final return true, so an absent cursor must never be read as "no undo available". That is why CanUndo returns from inside the condition instead of combining the two answers.

No signature that other files use changes, so the menu bar keeps calling StandardEditCommand, CanEdit and Edit as it does now. The text area tests already run Paste, SelectAll, Cut, Clear and Undo through Edit. A test for this area should pin down both text edit classes separately: with a selection, Clear is enabled and removes exactly the selected text, and Undo is then available. Without a selection, Clear should be disabled and leave the text alone.

@@ -59,11 +59,20 @@
   return read_only.isValid() && !read_only.toBool();
 }
 
+// A copy of the text cursor of a QPlainTextEdit or a QTextEdit, nullopt for any other widget. The
+// two classes share no base class that has a cursor, so they are told apart here. The copy works
+// on the widget's own document: what it removes is gone from the widget.
+std::optional<QTextCursor> TextEditCursor(QWidget& widget) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) return plain->textCursor();
+  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->textCursor();
+  return std::nullopt;
+}
+
 bool HasSelection(QWidget& widget) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->hasSelectedText();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
-    return plain->textCursor().hasSelection();
-  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->textCursor().hasSelection();
+  if (const std::optional<QTextCursor> cursor = TextEditCursor(widget)) {
+    return cursor->hasSelection();
+  }
   if (auto* view = qobject_cast<LongTextView*>(&widget)) return view->hasSelection();
   // Other widgets may offer selectedText as an invokable method or as a property. A failed call,
   // for example because the return type is not QString, falls through to the property.
@@ -81,16 +90,16 @@
 
 bool CanUndo(QWidget& widget) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) return line->isUndoAvailable();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-    return plain->document()->isUndoAvailable();
+  if (const std::optional<QTextCursor> cursor = TextEditCursor(widget)) {
+    return cursor->document()->isUndoAvailable();
   }
-  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->document()->isUndoAvailable();
   // Other widgets cannot be asked, so having an undo slot is enough for them.
   return true;
 }
 
 // The two text edits decide for themselves which clipboard formats they take; a line edit or any
-// other widget needs text on the clipboard.
+// other widget needs text on the clipboard. canPaste belongs to each widget class and not to the
+// text cursor, so TextEditCursor is no help here and both classes are named again.
 bool CanPaste(QWidget& widget) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) return plain->canPaste();
   if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->canPaste();
@@ -105,19 +114,16 @@
     line->del();
     return;
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
-    plain->textCursor().removeSelectedText();
-    return;
+  if (std::optional<QTextCursor> cursor = TextEditCursor(widget)) {
+    cursor->removeSelectedText();
   }
-  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) rich->textCursor().removeSelectedText();
 }
 
-// Must name the same classes as DeleteSelection: a class listed only here would have Clear enabled
-// with no effect.
+// Must accept the same widgets as DeleteSelection: the line edit, which both functions name, and
+// the widgets that TextEditCursor knows. A class accepted only here would have Clear enabled with
+// no effect.
 bool CanDeleteSelection(QWidget& widget) {
-  return qobject_cast<QLineEdit*>(&widget) != nullptr ||
-         qobject_cast<QPlainTextEdit*>(&widget) != nullptr ||
-         qobject_cast<QTextEdit*>(&widget) != nullptr;
+  return qobject_cast<QLineEdit*>(&widget) != nullptr || TextEditCursor(widget).has_value();
 }
 
 }  // namespace
